If the internal settings library is absent when its pages are first requested, that miss is remembered for the rest of the process. Installing the library afterwards has no effect until a restart, although executableExists already reports it, so the pane can offer internal settings that turn out empty. The same happens when the first file fails to load and a good one replaces it.

Both should work without a restart: an installed library gives its pages on the next request, as does a replacement whose size or modification time differs. A library that has loaded stays in use as today.

internalSettingsFunction keeps one function pointer per path, and it inserts that pointer whatever happened. A null pointer therefore stands for three different outcomes: no file at the path, a file that would not load, and a library that loaded but lacks the export. The constFind check at the top returns any stored entry without looking at the disk, so the first null is the answer for the rest of the process.

The comment above the function admits the consequence: executableExists asks the disk each time, so it can report a library that the table has already written off. BrivelPrefLegacyPane uses executableExists to decide whether it can show internal settings, and it iterates over allViewControllers to get the pages. The two answers can therefore contradict each other, and the user probably sees an entry that leads to no pages.

Take a path with no file on the first request. Today isFile is false, null is inserted, and after the library is copied into place the second request finds that null and returns it. With the new code the first request returns null and stores nothing. The second request finds no entry, sees the file, resolves the function and stores it.

A failed load needs more care. Suppose the first request meets a file of 4096 bytes that is still being copied, and the finished library has 81920 bytes. Today the failure is stored as null and the finished library is never tried. With the new code the entry holds the size 4096, the modification time and loaded as false. On the next request answersFor compares 4096 with 81920, rejects the entry, and the library is loaded.

I could skip storing failed loads altogether, which would be shorter. But then each request for an unchanged broken file would load it again and log the same reason again, whereas today it is tried and logged once. Comparing the size and the modification time keeps that behaviour and still notices a replacement. The limit is that a replacement with the same size and the same time is not noticed, nor is a load that would now succeed only because something outside the file has changed. I accept that, because the fault to cure is a file that arrives or changes.

The third outcome has to remain final. The existing comment says that a library stays loaded after its QLibrary goes unless it is unloaded, so a new QLibrary on the same path would resolve against the copy already in memory, even if the file had been replaced. Trying again would only repeat the miss. Unloading it would break the header's promise that the library is loaded once per path and never unloaded. For that reason the entry records library.isLoaded() after resolve, and answersFor accepts a loaded entry without comparing anything.

That rule also protects the successful case. Once the function is found, loaded is true, and the entry answers even if the file is later removed or overwritten, exactly as the stored pointer does now. The pages' code is still in memory, so the pointer remains valid. If a file that failed to load is removed, its entry no longer matches, isFile is false, and the result is null without any attempt to load.

The size and the time are read before the load, not after it. If the file is still growing while the load fails, the stored values then describe the earlier state, and the next request sees a difference. Reading them afterwards could attach the finished file's values to the failure of the unfinished one, which would bring the fault back. The comments that describe the old table and the remembered miss have to change too, since they would otherwise be false. The table still has no lock, and the remark that its callers must stay on one thread still holds.

A test should request the pages with no file present, put a working library at executablePath, and expect pages from the second request. A second test should start with a short text file in that place, check that two requests log only one failure, then replace the file with the working library and expect pages. A third should remove the file after a successful request and expect pages still. Each test needs a system root of its own, because the table lives as long as the process and is keyed by path.

@@ -1,7 +1,8 @@
 /*
  * Finds the optional plug-in library below the system root, loads it at first use and calls its
- * exported function to get the page widgets. The function found for a path, or null for a failed
- * lookup, is kept in a process-wide table. The widgets are not kept: each call of
+ * exported function to get the page widgets. What loading a path's library gave is kept in a
+ * process-wide table: for good once the library is loaded, and until the file changes when it
+ * failed to load. An absent file is not kept. Nor are the widgets: each call of
  * allViewControllers runs the function again.
  */
 #include "Extension/Legacy/BVPInternalSettingsPlugin.h"
@@ -9,6 +10,7 @@
 #include "Platform/Log.h"
 #include "Platform/Services.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
@@ -23,21 +25,42 @@
 constexpr char kInternalSettingsBundle[] = "AccessibilityInternalSettings.bundle";
 constexpr char kInternalSettingsLibrary[] = "AccessibilityInternalSettings.so";
 
-// The function of each library path looked up so far (null: none there).
-QHash<QString, BVPInternalSettingsAllViewControllersFunction>& internalSettingsFunctions() {
+// What trying to load the library file at one path gave.
+struct InternalSettingsLookup {
+    // Null: the library did not load, or it lacks the function.
+    BVPInternalSettingsAllViewControllersFunction function = nullptr;
+    bool loaded = false;
+    // The file as it was when tried.
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Whether the result still holds with file at the path. A loaded library stays loaded, so its
+    // result is final; a failed load holds only for the file that failed.
+    bool answersFor(const QFileInfo& file) const {
+        return loaded || (size == file.size() && modified == file.lastModified());
+    }
+};
+
+// The result for each library path with a file tried so far.
+QHash<QString, InternalSettingsLookup>& internalSettingsLookups() {
     // The table has no lock, so its callers must stay on one thread, as the widgets they ask for
     // require anyway.
-    static QHash<QString, BVPInternalSettingsAllViewControllersFunction> functions;
-    return functions;
+    static QHash<QString, InternalSettingsLookup> lookups;
+    return lookups;
 }
 
-// A miss is remembered as well: a library put in place after the first lookup is not picked up by
-// this process, although executableExists, which asks the disk each time, reports it.
+// An absent file is not remembered, so a library put in place after the first lookup is picked up,
+// as executableExists, which asks the disk each time, reports it.
 BVPInternalSettingsAllViewControllersFunction internalSettingsFunction(const QString& path) {
-    auto& functions = internalSettingsFunctions();
-    if (auto found = functions.constFind(path); found != functions.constEnd()) return *found;
-    BVPInternalSettingsAllViewControllersFunction function = nullptr;
-    if (QFileInfo(path).isFile()) {
+    auto& lookups = internalSettingsLookups();
+    const QFileInfo file(path);
+    if (auto found = lookups.constFind(path); found != lookups.constEnd() && found->answersFor(file))
+        return found->function;
+    InternalSettingsLookup lookup;
+    if (file.isFile()) {
+        // Read before the load, so a file still being written then differs at the next lookup.
+        lookup.size = file.size();
+        lookup.modified = file.lastModified();
         // Kept loaded for the life of the process (its pages' code lives
         // there): a library stays loaded after its QLibrary goes unless
         // unloaded.
@@ -47,13 +70,14 @@
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         // resolve loads the library when needed and answers null if either the load or the lookup
         // fails. The cast checks nothing: the export must have exactly the declared signature.
-        function = reinterpret_cast<BVPInternalSettingsAllViewControllersFunction>(
+        lookup.function = reinterpret_cast<BVPInternalSettingsAllViewControllersFunction>(
             library.resolve(BVPInternalSettingsFunctionName));
-        if (!function)
+        if (!lookup.function)
             qCInfo(Platform::logBrivel()) << "BrivelPrefs: no internal settings in" << path << library.errorString();
+        lookup.loaded = library.isLoaded();
+        lookups.insert(path, lookup);
     }
-    functions.insert(path, function);
-    return function;
+    return lookup.function;
 }
 
 } // namespace
